The four TextConverter conversions that run iconv and fill a caller's string (UCS2ToWChar, WCharToASCIIWithSystemLocale, ASCIIToWCharWithSystemLocale and UTF8ToWChar) each repeat the same sequence: set up a work area, run the conversion, check the result, hand over the text. They differ only in encodings, sizes and how the end of the text is found, and the repetition hides those differences. Please have that sequence stated once, so that each conversion shows just what is particular to it. Results, error codes and the handling of trailing zeros and terminators must stay exactly as they are.

UCS2ToWChar, WCharToASCIIWithSystemLocale, ASCIIToWCharWithSystemLocale and UTF8ToWChar have the same body. Each declares a WorkArea and an uninitialised produced, calls RunIconv with seven arguments, returns early when the result is not SUCCESS, and passes converted and produced to one of two delivery functions. What really differs is the pair of encodings, the input size, the capacity and the rule for where the text ends.

The two delivery functions repeat something as well. DeliverWithoutTrailingZeros and DeliverBeforeTerminator both divide produced by the size of a unit, work out a count, and finish with converted.Deliver. Only the count in the middle is their own. So the order of run, check, convert bytes to units and deliver is spread over six functions, and a change to that order would have to be made consistently in all of them. Nothing is wrong with the results today; the cost is in reading and maintaining the code.

I want one function template, RunIconvIntoString, to own the whole sequence. It takes the encodings, the input and its size in bytes, the capacity in bytes, the target string, and a function that says how many of the produced units are text. The two delivery functions then shrink to CountWithoutTrailingZeros and CountBeforeTerminator, which return a number and no longer deal with the work area or the target string.

A smaller step would be to keep both delivery functions as they are and pass one of them as a function pointer. That would clean up the four conversions, but the division by the unit size and the final Deliver call would still exist twice. Passing a counting rule removes that second repetition too. A boolean parameter to choose the rule would also work, but a call ending in true or false says less than one ending in CountBeforeTerminator.

The counting rule is a plain function pointer taking a const Char pointer and a std::uint64_t. Char is deduced from the string argument. CountBeforeTerminator has to be a template, because it serves both std::string and std::wstring, and passing its bare name is valid: a function template given as an argument takes no part in the deduction and is resolved once Char is known. CountWithoutTrailingZeros stays specific to wchar_t, since both of its users produce wide text. CountBeforeTerminator ignores its pointer parameter, so I leave that name commented out to avoid an unused-parameter warning.

Take UCS2ToWChar with the three units 'a', 'b' and 0, so length is 6. The capacity is 2 * length, which is 12 bytes, and three 32-bit wide characters fill it. Today DeliverWithoutTrailingZeros computes 12 / 4 = 3, drops the last zero and delivers 2 characters, L"ab". Under the new code RunIconvIntoString computes the same 3, CountWithoutTrailingZeros returns 2, and the string is again L"ab". With two zero units and nothing else, the count starts at 2 and stops at 1 because of the count > 1 condition, so the single zero character is kept in both versions.

For the other rule, take WCharToASCIIWithSystemLocale with L"abc". characters is 4 including the terminator, the input is 16 bytes and the capacity is 4 bytes. Four bytes are produced, and today's DeliverBeforeTerminator delivers 4 - 1 = 3 of them, giving "abc". CountBeforeTerminator gets 4 and returns 3, so the result is the same. A count of 0 must still give 0 and not wrap around in unsigned arithmetic, so I keep that guard.

Failure behaviour depends on order, so I keep the order too. The result of RunIconv is checked before produced is read, which matters because produced is declared without a value. The target string is not touched until Deliver, so a refused text still returns the error code with the caller's string as it was, which is what TextConverter.h promises for these conversions. Deliver's own result is still returned directly, so an allocation failure at that point should reach the caller as it does now.

WCharToUCS2 and WCharToUTF8 also go through iconv, but I leave them out. The first writes into a caller's array under a size contract, and the second fills a BufferDynamic. Neither ends by handing units to a string, so forcing them into the shared function would need extra parameters that the four string conversions do not use. The signatures in the header do not change either, so callers such as the benchmark, the fuzzer and BufferEncoding.cpp compile and behave as before.

The tests need no new expectations, but they should pin down the points where the two rules could be mixed up: trailing zeros dropped in UCS2ToWChar and UTF8ToWChar, an all-zero input keeping one character, an empty input giving an empty string, and an empty text through both system-locale conversions giving an empty string and not a lone terminator. A text that iconv refuses should return NO_UNICODE_TRANSLATION and leave a previously filled string alone. I still have to check which of these TextConverterTest.cpp already covers.

@@ -255,23 +255,33 @@
     return SUCCESS;
 }
 
-// The wide characters that iconv produced, without trailing zero characters; a text that is
-// all zeros keeps its first one.
-TResult DeliverWithoutTrailingZeros(WorkArea<wchar_t>& converted, std::uint64_t produced,
-                                    std::wstring& wideString) {
-    std::uint64_t count = produced / sizeof(wchar_t);
-    while (count > 1 && converted.Units()[count - 1] == L'\0') --count;
-    return converted.Deliver(wideString, count);
-}
-
-// The text that iconv produced from an input ending with its terminator, up to the first
-// zero unit. The input holds no other zero unit, and the encodings involved turn nothing but
-// a zero into a zero, so that unit is the last one produced.
+// How many of the count wide characters that iconv produced remain without trailing zero
+// characters; a text that is all zeros keeps its first one.
+std::uint64_t CountWithoutTrailingZeros(const wchar_t* units, std::uint64_t count) {
+    while (count > 1 && units[count - 1] == L'\0') --count;
+    return count;
+}
+
+// How many of the count units that iconv produced from an input ending with its terminator
+// stand before the first zero unit. The input holds no other zero unit, and the encodings
+// involved turn nothing but a zero into a zero, so that unit is the last one produced.
 template <typename Char>
-TResult DeliverBeforeTerminator(WorkArea<Char>& converted, std::uint64_t produced,
-                                std::basic_string<Char>& text) {
-    const std::uint64_t units = produced / sizeof(Char);
-    return converted.Deliver(text, units != 0 ? units - 1 : 0);
+std::uint64_t CountBeforeTerminator(const Char* /*units*/, std::uint64_t count) {
+    return count != 0 ? count - 1 : 0;
+}
+
+// Converts inputBytes at input in one iconv call through a work area of capacity bytes. Of
+// the units produced, the text receives as many from the start as countText returns for
+// them. On failure the text stays as it was.
+template <typename Char>
+TResult RunIconvIntoString(const char* to, const char* from, const void* input, std::uint64_t inputBytes,
+                           std::uint64_t capacity, std::basic_string<Char>& text,
+                           std::uint64_t (*countText)(const Char*, std::uint64_t)) {
+    WorkArea<Char> converted;
+    std::uint64_t produced;
+    const TResult result = RunIconv(to, from, input, inputBytes, converted, capacity, produced);
+    if (result != SUCCESS) return result;
+    return converted.Deliver(text, countText(converted.Units(), produced / sizeof(Char)));
 }
 
 constexpr const char* cWideEncoding = "WCHAR_T";
@@ -410,22 +420,14 @@
 }
 
 TResult TextConverter::UCS2ToWChar(const char16_t* text, std::uint64_t length, std::wstring& wideString) {
-    WorkArea<wchar_t> converted;
-    std::uint64_t produced;
-    const TResult result =
-        RunIconv(cWideEncoding, cUCS2Encoding, text, length, converted, 2 * length, produced);
-    if (result != SUCCESS) return result;
-    return DeliverWithoutTrailingZeros(converted, produced, wideString);
+    return RunIconvIntoString(cWideEncoding, cUCS2Encoding, text, length, 2 * length, wideString,
+                              CountWithoutTrailingZeros);
 }
 
 TResult TextConverter::WCharToASCIIWithSystemLocale(const wchar_t* text, std::string& byteString) {
     const std::uint64_t characters = std::wcslen(text) + 1;
-    WorkArea<char> converted;
-    std::uint64_t produced;
-    const TResult result = RunIconv(cSystemEncoding, cWideEncoding, text, sizeof(wchar_t) * characters,
-                                    converted, characters, produced);
-    if (result != SUCCESS) return result;
-    return DeliverBeforeTerminator(converted, produced, byteString);
+    return RunIconvIntoString(cSystemEncoding, cWideEncoding, text, sizeof(wchar_t) * characters, characters,
+                              byteString, CountBeforeTerminator);
 }
 
 std::string TextConverter::WCharToASCIIWithSystemLocale(const wchar_t* text) {
@@ -437,12 +439,8 @@
 
 TResult TextConverter::ASCIIToWCharWithSystemLocale(const char* text, std::wstring& wideString) {
     const std::uint64_t characters = std::strlen(text) + 1;
-    WorkArea<wchar_t> converted;
-    std::uint64_t produced;
-    const TResult result = RunIconv(cWideEncoding, cSystemEncoding, text, characters, converted,
-                                    sizeof(wchar_t) * characters, produced);
-    if (result != SUCCESS) return result;
-    return DeliverBeforeTerminator(converted, produced, wideString);
+    return RunIconvIntoString(cWideEncoding, cSystemEncoding, text, characters, sizeof(wchar_t) * characters,
+                              wideString, CountBeforeTerminator);
 }
 
 TResult TextConverter::WCharToUTF8(const wchar_t* text, BufferDynamic& target) {
@@ -455,12 +453,8 @@
 }
 
 TResult TextConverter::UTF8ToWChar(const char* data, std::uint64_t length, std::wstring& wideString) {
-    WorkArea<wchar_t> converted;
-    std::uint64_t produced;
-    const TResult result = RunIconv(cWideEncoding, cUTF8Encoding, data, length, converted,
-                                    sizeof(wchar_t) * (length + 1), produced);
-    if (result != SUCCESS) return result;
-    return DeliverWithoutTrailingZeros(converted, produced, wideString);
+    return RunIconvIntoString(cWideEncoding, cUTF8Encoding, data, length, sizeof(wchar_t) * (length + 1),
+                              wideString, CountWithoutTrailingZeros);
 }
 
 TResult TextConverter::UTF8ToSystemLocale(const char* /*data*/, std::uint64_t /*length*/,
